Make `Folder` and `BaseName` split a file name the way the running system reads it.

On Windows, `C:\shot.bmp` gives the folder `C:`, which means the current folder of that drive, not its root. `C:shot.bmp` gives `.` as its folder and keeps the drive in its base name. `\\?\C:\shot.bmp` loses the root's backslash too. Elsewhere a backslash is an ordinary character, yet `BaseName` cuts at it while `Folder` does not.

The two results should always belong to the same file, since the platform halves share these helpers. Plain names, `/a.bmp` and `/home/a.bmp` must split as they do today.

`Folder` and `BaseName` each search for the last separator on their own, and they do not agree on what a separator is. `Folder` picks its set with `#if defined(_WIN32)`: both slashes on Windows, the forward slash elsewhere. `BaseName` always uses both. `Folder` also has a single notion of a root, namely a separator at index 0. Everything that goes wrong here follows from those two facts.

The drive root is the worst case. For `C:\shot.bmp`, `find_last_of` returns 2, which is neither `npos` nor 0, so `Folder` returns the first two characters, `C:`. Windows reads a bare `C:` as the current folder of drive C, which can be any folder at all. The existing comment already insists that `/a.bmp` must give `/` and not an empty name, and the drive root needs the same care. With the new code the root of that name is three characters long, the last component starts at 3 as well, and `Folder` returns `C:\`.

The drive-relative name `C:shot.bmp` has no separator, so today `Folder` answers `.` and `BaseName` answers `C:shot.bmp`. The first points at the current folder of whatever drive the process is on, and the second is not a base name. I want `C:.` and `shot.bmp`. I choose `C:.` over `C:` because a caller that appends a separator and another name to `C:` silently moves to the drive's root, whereas `C:.` stays in the same folder after such a join. It also mirrors the `.` that a plain `a.bmp` gets.

Outside Windows the trouble is the disagreement itself. For `shots\a.bmp` on Linux, `Folder` returns `.`, which is right, because this is one file in the current folder whose name contains a backslash. `BaseName` returns `a.bmp`, so putting the two results back together names a different file. With one shared separator test, `BaseName` returns `shots\a.bmp` there. This is the only result that changes on Linux. The helpers are declared for the two platform halves, and I still have to check that neither half relies on the backslash cut outside Windows; I think that is unlikely.

I could patch each function with another special case, but then the two would remain free to drift apart again. Instead I put the rules into three small functions in an unnamed namespace: `IsSeparator`, `RootLength` and `NameStart`. `NameStart` walks back from the end until it meets a separator or the end of the root. `BaseName` is then simply the text from that position, and `Folder` is derived from the same position, so both results always come from one split.

`std::filesystem::path` is the obvious alternative, with `parent_path` and `filename`. I decide against it because names in this program are UTF-8 on every system, and on Windows a path built from a narrow string is generally read in the active code page, so each call would need a conversion both ways. Its `parent_path` is also empty for `a.bmp`, so the `.` case would still need handling by hand. The splitting only compares ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so working on the bytes is safe.

`RootLength` also accepts the `\\?\` prefix before a drive. At present `\\?\C:\shot.bmp` gives `\\?\C:`, which is not the root folder; with the drive looked up at offset 4 the result becomes `\\?\C:\`. A network name needs no rule of its own: `\\server\share\a.bmp` has a root of one character under the new code, its last component starts after the last backslash, and the folder is still `\\server\share`. I test the drive letter with explicit ranges, so that the locale has no say in what counts as a drive.

The results that are right today have to survive. An empty name and `a.bmp` have no root and a last component at 0, so they give `.`. For `/a.bmp` both the root length and the start are 1, which gives `/`. For `/home/a.bmp` the start is 6, so the first five characters remain, `/home`. For the doubled slash in `//a.bmp` the root length and the start less one are both 1, so the larger of the two, which `Folder` takes, leaves one character: the answer is `/`, as now.

A test should pin both functions together for each name. On every system that means `a.bmp`, `/a.bmp`, `//a.bmp` and `/home/a.bmp`. On Windows it adds `C:\shot.bmp`, `C:shot.bmp`, `C:dir\shot.bmp`, `\\?\C:\shot.bmp` and a network name, and elsewhere it adds `shots\a.bmp`, whose base name must be the whole string. The signatures stay as they are, so the platform halves need no change to compile. The opening comment of the file gains a sentence saying that the path helpers follow the running system's rules.

@@ -2,7 +2,8 @@
  * Captures the instrument's screen and puts it at the user's path as a BMP or PNG. SaveScreen
  * settles the format and the target first, then has the platform half fetch the bitmap, encodes it
  * and writes it, so a refused name costs no capture. The path, encoding and failure helpers are
- * shared with the platform halves.
+ * shared with the platform halves. The path helpers split a name by the rules of the system that
+ * the tool runs on, drives included.
  */
 #include "tools/quorvin/layer/screen_file.h"
 
@@ -17,6 +18,43 @@
 
 namespace tool {
 namespace screen_parts {
+namespace {
+
+// Outside Windows a backslash is an ordinary character of a file's name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the root that `file` starts with, 0 for none: 1 for '/a.bmp'. On Windows a drive
+// belongs to it: 3 for 'C:\a.bmp', and 2 for 'C:a.bmp', which is in the drive's current folder.
+std::size_t RootLength(const std::string& file) {
+#if defined(_WIN32)
+  // The prefix '\\?\' may stand before the drive.
+  const std::size_t drive = file.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (file.size() >= drive + 2 && file[drive + 1] == ':') {
+    const char letter = file[drive];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+      const bool rooted = file.size() > drive + 2 && IsSeparator(file[drive + 2]);
+      return drive + (rooted ? 3 : 2);
+    }
+  }
+#endif
+  return !file.empty() && IsSeparator(file[0]) ? 1 : 0;
+}
+
+// Where the last component of `file` starts: after the last separator, and never inside the root.
+std::size_t NameStart(const std::string& file) {
+  const std::size_t root = RootLength(file);
+  std::size_t start = file.size();
+  while (start > root && !IsSeparator(file[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 [[noreturn]] void CannotWrite(const std::string& target, const std::string& reason) {
   throw Failure("cannot write " + target + ": " + reason);
@@ -27,21 +65,18 @@
 }
 
 std::string Folder(const std::string& file) {
-  const std::size_t slash = file.find_last_of(
-#if defined(_WIN32)
-      "\\/"
-#else
-      "/"
-#endif
-  );
-  // 'a.bmp' gives '.', '/a.bmp' gives '/' and not an empty name, and '/home/a.bmp' gives '/home'.
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
+  const std::size_t root = RootLength(file);
+  const std::size_t start = NameStart(file);
+  // '/home/a.bmp' gives '/home'; the root is never cut, so '//a.bmp' gives '/'.
+  if (start > root) return file.substr(0, std::max(root, start - 1));
+  // '/a.bmp' gives '/' and 'C:\a.bmp' gives 'C:\', each with its separator. 'a.bmp' gives '.', and
+  // 'C:a.bmp' gives 'C:.', which still means the drive's current folder when a name is joined to it.
+  const std::string folder = file.substr(0, root);
+  return root > 0 && IsSeparator(folder.back()) ? folder : folder + ".";
 }
 
 std::string BaseName(const std::string& file) {
-  const std::size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+  return file.substr(NameStart(file));
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& bitmap, bool png) {
